Aliases are not safe when a folder's table in the state directory has trouble. If a table cannot be written, the next new alias in that folder can renumber names this process has already shown, so a program holding an old alias may open a different file. If a table exists but fails to read, the rewrite replaces it and loses what it held. A writer that dies midway leaves its temporary file behind for good, and that file can block a later write. Aliases already shown should stay put, unread tables should be left alone, and leftover temporary files should go.

The promise of `AliasStore` is that a name keeps the alias it has shown, and that a table which cannot be written still leaves the aliases kept for this process. `settle` keeps that promise only while the table file behaves. Three separate failures break it, and all three come from how the locked part of `settle` and the table input and output treat errors.

The first failure is in the line that picks the base table. When `locked` is true, `table` comes from `read_table(host_folder)` and `known->second` is ignored. That is right for aliases that another process has made, because the file is newer than our memory. It is wrong for aliases we made ourselves while the write failed, because then the file has never heard of them.

Take a folder that holds only `chapter_two.txt`. It gets `CHAPTE~1.TXT`, and suppose the write fails on a full disk. Then `chapter_one.txt` appears, which sorts first. The first call to `assign_short_names` uses `known->second` and would give the new file `CHAPTE~2.TXT`, but that result is thrown away. Under the lock the file yields an empty table, both names are numbered afresh, and `chapter_one.txt` becomes `CHAPTE~1.TXT`. A program that still holds the old alias now reaches the wrong file.

With the new lines, the alias of `chapter_two.txt` is taken from `known->second` into the table before the numbering. `chapter_two.txt` stays `CHAPTE~1.TXT`, `chapter_one.txt` gets `CHAPTE~2.TXT`, and the write that follows stores both. The same holds when the lock or the folder could not be had the first time, since that also leaves aliases that exist only in memory.

I do not want to prefer `known->second` over the file altogether. Another process may have added aliases since we last read the table, and ignoring them would let one alias name two files. So the file wins for every host name it has, and memory fills in only the host names it lacks. If the file has meanwhile given the same alias to another host name, ours stays out and that entry gets a fresh alias. In this case an alias held only in memory still has to give way, and I accept it because the other processes already rely on the file.

The order of the steps matters. The present code drops entries whose host name is outside the listing and whose `stat` says `not_found`, which frees their aliases. I keep that rule and give it a name, `gone`, so that it applies to the carried aliases too. The file's dead entries go first, so an alias they held counts as free when `carry_over` looks. A deleted file's alias therefore does not come back from memory, and a name made after the listing was read keeps its own.

Carrying aliases also changes when a write is due. Today the table is written only if `names.made` is not empty after the second numbering. After a carry, that list can be empty although the table has gained an entry, for instance when another process has already stored the new alias but not our old one. So `carry_over` reports whether anything went in, and either reason is enough to write. Dropped entries alone still cause no write, as now.

The second failure is that `read_table` turns every error into an empty table. For a missing file that is correct. For an access or device error it means that we do not know what the file holds, yet the present code numbers from nothing and then replaces the file. Suppose the file holds the two entries from the example, and a new process fails to read it. It gives `CHAPTE~1.TXT` to `chapter_one.txt`, the swapped table replaces the good one, and the swap then reaches every later process that reads it.

I therefore want a load that returns the `HostError` and maps only `not_found` to success. `settle` writes only if that load succeeds, and otherwise works from `known->second`, as it already does without the lock. A file that reads well but does not decode as a table of this folder still counts as an empty one and is rewritten, because `read_whole` succeeds there. `read_table` keeps its signature and its results, because the class declares it and its job of answering with what could be read is still useful.

The process that could not read the file may show aliases that differ from the stored ones. Once a later load succeeds, the stored ones win for the host names they cover. That can change what this process shows, but the alternative is to spread its guess to everyone.

The third failure is the temporary file. Its name is built from `process_id()` and `temp_serial_`, and a process killed before the rename leaves it in the state directory. Nothing in the way the name is chosen looks for older files. Process numbers come back, and `create_new` demands a name that does not exist yet, so a leftover with the same number probably makes the new write fail. That in turn produces exactly the memory-only aliases described above.

Retrying after `exists` would cure the clash but let the other leftovers pile up. Since `settle` calls `write_table` only while it holds the lock that all our processes take, any file with `kTempPrefix` found at that moment belongs to nobody. A sweep before the first write of each store covers both problems. Testing `temp_serial_ == 0` limits it to one listing of the folder per store, and a failure to list or remove is simply passed over, because tidying must not stop the write.

One limit remains. `settle` still returns early when `known->second` covers every name, so aliases that were not stored wait in memory until the folder needs another new alias. Retrying on every look would need a record of what is unsaved, and would repeat a failing write each time a folder is searched. Disk resolution calls `settle` with the lexical folder path and the host names, and neither the arguments nor the shape of the result change for it.

Tests can derive from `HostFs` and override one call at a time. One should fail the first write, add a name that sorts earlier, and expect the old alias to hold both in this store and in a fresh one reading the file. Another should fail `read` for an existing table and expect its bytes to be untouched afterwards. A third should plant a file named with `.tmp.`, the current process number and serial 0, then expect the table to be stored and the planted file to be gone. A deleted host name whose alias was never stored should also be checked, to show that its alias is free again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 namespace tq::platform {
@@ -11,7 +12,7 @@
 // NUL for each entry. Host names hold any byte but '/' and NUL.
 constexpr std::string_view kHeader = "tqmenu aliases 1\n";
 constexpr const char* kLockName = "lock";
-constexpr std::string_view kTempPrefix = ".tmp.";
+constexpr std::string_view kTempPrefix = ".tmp.";  // made under the lock only
 constexpr uint32_t kTablePermissions = 0600;  // the names of the user's files
 
 // FNV-1a: a table's file name from its folder's path, which may be longer
@@ -24,6 +25,16 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Removes the temporary files of writers that died before their rename. To
+// be called under the lock: nobody else is writing then, so every one there
+// is left over. One whose process number has come back would stop create_new.
+void remove_leftovers(HostFs& host, const std::string& folder) {
+  std::vector<HostEntry> entries;
+  if (host.list(folder, entries) != HostError::none) return;
+  for (const HostEntry& entry : entries)
+    if (entry.name.starts_with(kTempPrefix)) host.remove_file(join_host_path(folder, entry.name));
 }
 
 std::string encode(const std::string& host_folder, const KeptAliases& table) {
@@ -56,6 +67,36 @@
   return table;
 }
 
+// Reads the table of `host_folder` at `path`. A missing file is an empty
+// table. After any other error `table` is empty too, but what the file holds
+// is not known, so it must not be written over.
+HostError load_table(HostFs& host, const std::string& path, const std::string& host_folder,
+                     KeptAliases& table) {
+  table.clear();
+  std::string bytes;
+  const HostError error = host.read_whole(path, bytes);
+  if (error == HostError::none) table = decode(bytes, host_folder);
+  return error == HostError::not_found ? HostError::none : error;
+}
+
+// Adds to `table` the aliases of `shown` whose host names it lacks, such as
+// those made while it could not be written. An alias that `table` has given
+// to another host name stays out, and so does one whose host name is `gone`.
+// True when any went in.
+template <typename Gone>
+bool carry_over(const KeptAliases& shown, const Gone& gone, KeptAliases& table) {
+  std::set<std::string_view> taken;
+  for (const auto& entry : table) taken.insert(entry.second);
+  bool carried = false;
+  for (const auto& [host_name, alias] : shown) {
+    if (table.contains(host_name) || taken.contains(alias) || gone(host_name)) continue;
+    table.emplace(host_name, alias);
+    taken.insert(alias);
+    carried = true;
+  }
+  return carried;
+}
+
 std::string with_trailing_part(const char* base, std::string_view part) {
   std::string path(base);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -86,13 +127,14 @@
 }
 
 KeptAliases AliasStore::read_table(const std::string& host_folder) const {
-  if (folder_.empty()) return {};
-  std::string bytes;
-  if (host_.read_whole(table_path(host_folder), bytes) != HostError::none) return {};
-  return decode(bytes, host_folder);
+  KeptAliases table;
+  if (!folder_.empty()) load_table(host_, table_path(host_folder), host_folder, table);
+  return table;
 }
 
 bool AliasStore::write_table(const std::string& host_folder, const KeptAliases& table) {
+  // Once for each store, before its first temporary file.
+  if (temp_serial_ == 0) remove_leftovers(host_, folder_);
   const std::string bytes = encode(host_folder, table);
   const std::string temp = join_host_path(folder_, std::string(kTempPrefix) +
                                                        std::to_string(host_.process_id()) + "." +
@@ -120,23 +162,30 @@
   FolderShortNames names = assign_short_names(sorted_names, known->second);
   if (names.made.empty()) return names;
 
-  // New aliases: made again under the lock, against the table as it is now.
+  // New aliases: made again under the lock, against the table as it is now
+  // and the aliases shown here that it lacks.
   int lock_fd = -1;
   const bool locked = !folder_.empty() && host_.make_directories(folder_) == HostError::none &&
                       host_.lock(join_host_path(folder_, kLockName), lock_fd) == HostError::none;
-  KeptAliases table = locked ? read_table(host_folder) : known->second;
+  // A table that is there but cannot be read is left as it is: the aliases
+  // are then kept for this process only.
+  KeptAliases table;
+  const bool loaded = locked && load_table(host_, table_path(host_folder), host_folder, table) ==
+                                    HostError::none;
+  if (!loaded) table = known->second;
   // Host names gone from the folder free their aliases; one made since the
   // listing was read keeps its own.
-  std::erase_if(table, [&](const KeptAliases::value_type& entry) {
-    if (std::binary_search(sorted_names.begin(), sorted_names.end(), entry.first)) return false;
+  const auto gone = [&](const std::string& host_name) {
+    if (std::binary_search(sorted_names.begin(), sorted_names.end(), host_name)) return false;
     HostStat st;
-    return host_.stat(join_host_path(host_folder, entry.first), st) == HostError::not_found;
-  });
+    return host_.stat(join_host_path(host_folder, host_name), st) == HostError::not_found;
+  };
+  std::erase_if(table,
+                [&](const KeptAliases::value_type& entry) { return gone(entry.first); });
+  const bool carried = loaded && carry_over(known->second, gone, table);
   names = assign_short_names(sorted_names, table);
-  if (!names.made.empty()) {
-    for (const size_t k : names.made) table[sorted_names[k]] = names.aliases[k];
-    if (locked) write_table(host_folder, table);
-  }
+  for (const size_t k : names.made) table[sorted_names[k]] = names.aliases[k];
+  if (loaded && (carried || !names.made.empty())) write_table(host_folder, table);
   known_[host_folder] = std::move(table);
   if (lock_fd >= 0) host_.close(lock_fd);
   return names;
